The test that compares the canvas's stroked and dashed outlines with the stroker's paths spends most of its work on preparation and checking, not drawing. For every path case it generates the same random background twice, and it compares matching images one pixel at a time. Make this test cheaper to run, with the same pixels under test, the same exact comparison and the same mismatch counts.

Inside the loop over `kPaths`, the test calls `noiseImage (t.format, w, h, 7)` once for `expected` and again for `actual`. The arguments depend only on the target `t`, so every case of a target regenerates a background that is already known. `noiseImage` draws random numbers for each pixel and writes it with `setPixelAt`, and `differingPixels` then calls `getPixelAt` on both images for each pixel. The fills under test touch only part of the image, so this surrounding work probably outweighs them.

At scale 2 the image is 240 by 180, which is 43,200 pixels. Today one path case there means 86,400 generated pixels and, for the comparison, 86,400 `getPixelAt` calls, even when nothing differs. I generate the background once per target, before the loop over the cases, and give each case two copies from `createCopy`. The 43,200 random pixels are then made once for that target. When the two images match, the check reads 180 rows of bytes from each and makes no `getPixelAt` call.

The copies have to be deep. `setImage` shares the image it is given, so assigning `background` directly to `expected` and `actual` would make both names refer to the same pixels. Both drawings would then land in one image, and the comparison would pass whatever the canvas did. `createCopy` duplicates the pixel data, so `background` stays untouched for the next case. `RoomSceneCanvas::copyFrom` could also refill an image, but it belongs to the class under test, and I prefer that the starting pixels do not depend on it.

For the comparison I keep `differingPixels` as the authority and put a row comparison in front of it. If the bounds, the format and the pixel stride agree and every row holds the same bytes, every pixel has the same colour, so the answer is 0. In any other case the helper returns what `differingPixels` returns. If one pixel has a different colour, the row comparison stops at that row and the full count still gives 1. If the sizes differ, the result is still -1. Returning a failure directly from the byte comparison would be simpler, but it would lose the count. It could also be stricter than today, because two premultiplied ARGB values with different bytes may read back as the same `Colour`. The row length is the width times the pixel stride, so padding at the end of a line is not compared.

The expectation stays at exactly 0 and keeps its `where` text, so a failure still names the case, scale and format. Only the expression that GoogleTest prints on a failure changes, because it now names the helper. `std::equal` is enough for the bytes, and `<algorithm>` already arrives through the canvas header, so I need no further include. No separate test is needed: the existing expectation goes through the row comparison for every case, and any mismatch ends in the same count as before.

@@ -211,6 +211,30 @@
     EXPECT_TRUE (stroke.isEmpty());
 }
 
+/** As differingPixels, but images whose rows hold the same bytes are settled a row at a time;
+    the pixels are counted one by one only when some byte differs. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() == b.getBounds() && a.getFormat() == b.getFormat())
+    {
+        const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = dataA.width * dataA.pixelStride;
+        auto same = dataA.pixelStride == dataB.pixelStride;
+
+        for (int y = 0; same && y < dataA.height; ++y)
+        {
+            const auto* row = dataA.getLinePointer (y);
+            same = std::equal (row, row + rowBytes, dataB.getLinePointer (y));
+        }
+
+        if (same)
+            return 0;
+    }
+
+    return differingPixels (a, b);
+}
+
 TEST (RoomStroke, TheCanvasFillsTheOutlineAsItFillsTheStrokersPath)
 {
     // Over a background that differs from pixel to pixel, in the canvas's image formats and
@@ -230,15 +254,17 @@
     {
         // The logical 120 by 90 area in device pixels, e.g. 240 by 180 at scale 2.
         const auto w = juce::roundToInt (120.0f * t.scale), h = juce::roundToInt (90.0f * t.scale);
+        // Made once for all the paths: random pixels cost far more to generate than to copy.
+        const auto background = noiseImage (t.format, w, h, 7);
 
         for (const auto& c : kPaths)
         {
             const auto source = c.make();
             const auto where = juce::String (c.name) + ", scale " + juce::String (t.scale) + (t.format == juce::Image::RGB ? ", RGB" : ", ARGB");
 
-            // Both images come from the same noise seed, so any pixel that differs is due to
-            // drawing alone.
-            auto expected = noiseImage (t.format, w, h, 7);
+            // Both images are deep copies of the same background (the canvas draws into the image
+            // it is given), so any pixel that differs is due to drawing alone.
+            auto expected = background.createCopy();
             canvas.setImage (expected, t.scale);
             juce::Path outline;
             // The reference passes the scale as the extra accuracy; canvas.stroke must flatten the
@@ -251,14 +277,14 @@
             juce::PathStrokeType (1.5f).createDashedStroke (dashes, source, pattern, 2);
             canvas.fill (dashes, colour);
 
-            auto actual = noiseImage (t.format, w, h, 7);
+            auto actual = background.createCopy();
             canvas.setImage (actual, t.scale);
             // The canvas strokes and dashes the source straight from its own buffers; the result
             // must match filling the stroker's paths with no pixel differing.
             canvas.stroke (source, juce::PathStrokeType (1.0f), colour);
             canvas.dashed (source, 4.0f, 3.0f, 1.5f, colour);
 
-            EXPECT_EQ (differingPixels (expected, actual), 0) << where;
+            EXPECT_EQ (countDifferingPixels (expected, actual), 0) << where;
         }
     }
 }
